The field data display tests should catch anything one opening of the window leaves behind for the next. Today the check after a file without data rows reads only one cell of the grid, so an old date or biomass in the first row goes unnoticed. The test without a file opens a file first but verifies nothing about it. It also stops after the French text, so neither the English "(None)" nor selecting a file again afterwards is covered. Please cover these cases, including observations that run into the next year. Keep the existing checks.

The display window is one form that is opened repeatedly, so its typical fault is something left over from the previous opening: a cell not cleared, or a panel not hidden or not shown again. Two of the tests set out to catch this by opening the window twice. Both look at less than their comments claim.

The first weak place is the file not linked to a year. The test displays one row for day 3, then a file without data rows, and expects nine empty rows. The comment says old cells must be cleared, but apart from the row number in row 9, the only cell read is `ObsColDayNr` in row 1. Suppose the program cleared the day number and forgot the date. Row 1 would still show "7 March " beside an empty day number, and the present check would pass. Once every column except `ObsColNr` is read, that same cell is compared with an empty string and the test fails, naming its column and row.

Reading more cells is not enough by itself. The row displayed beforehand has a canopy cover of 40.0 and -9 for every other measured value. As -9 marks a value that was not observed, those cells are most likely empty already in the first display, and an empty cell cannot reveal a missing clear. I therefore give that row a real number in every measured column. Its day stays 3, so the expected date "7 March " and the row count of 2 are unaffected.

I also want proof that the numbers reach the grid before I expect them to be gone. The first display therefore checks the mean biomass, "     1.250", and the mean soil water content, "    180.5". These follow the grid's usual formats: three decimals in a width of ten for biomass, and one decimal in a width of nine for water content. I leave out the text of the standard deviations, because I would have to check their exact width first.

The second weak place is the test without a file. It opens the window with a file first, so that the next opening has something to hide, but the function passed to that first `Display` is empty. If the window never showed the picture, the description or the observations panel, the later `EXPECT_FALSE` checks would pass without anything having been hidden. Checking the visible parts during the first opening turns that assumption into a tested precondition.

The same test stops after the French display. The comment there says the globals keep the English marker in either language, yet only "(Aucun)" is compared. I open the window once more with `Language` at 0 and the same globals, and expect "(None)" in `FileNameEdit`. For `LabelObs11` I only require that the French sentence is gone. I do not know the exact English wording from these lines, and guessing it would make a test that fails for the wrong reason.

Next comes the way back. A window that hides its panel without a file must show it again when a file is selected, and nothing in this test covers that direction. A program that only ever sets `Visible` to false would pass today. Selecting a file again and expecting the picture, the description and the panel to be visible, and `LabelObs11` hidden, closes that gap. I also compare the file name and the description, because "(Aucun)" or "(None)" could stay in the edit while the panel returns correctly.

For that last file I choose data that differ from the first one, so that old content cannot pass for new. The first file starts on 15 April 2014 and has one row. The last one starts on 15 December 2014 and has rows for day 1 and day 40, so the grid must have three rows with the heading. Day 40 lies 39 days after day 1: 16 days lead to 31 December, and the remaining 23 lead to 23 January 2015. This also pins down that the year shown belongs to the row's own date and not to the first day. I keep to a file with a real year here, since how a file without a year should show dates beyond December is a separate question.

The visibility checks are needed three times: with a file, without one, and with one again. I put them into a small function that takes the expected state, so that the three openings are compared on the same controls and `LabelObs11` is always the opposite of the rest. The row check becomes a function too, with the column and row in its failure message, because a bare mismatch inside a loop would not tell which cell kept its text. Putting such checks into `Display` itself would not work well, as that function serves openings with and without a file.

The existing French checks stay as they are, including the layout check. The old check of the day number in row 1 is contained in the loop over all rows, and the row number in row 9 is still compared separately. Only the tests change, and the behaviour they expect is what the window's two states already promise.

@@ -18,6 +18,22 @@
 // window.
 std::string ObsFile(int Day, int Month, int Year, const std::string& rows) {
     return test::FieldDataFile("Wheat, rainfed", 0.75, Day, Month, Year, rows);
+}
+
+// The parts that only a display with a file has, and the text that stands in their place without one.
+void ExpectFileParts(const TDisplayObsMenu& d, bool shown) {
+    EXPECT_EQ(d.FileImage.Visible, shown);
+    EXPECT_EQ(d.ObsDescriptionEdit.Visible, shown);
+    EXPECT_EQ(d.PanelObservations.Visible, shown);
+    EXPECT_EQ(d.LabelObs11.Visible, !shown);
+}
+
+// A row without an observation holds its row number and nothing else.
+void ExpectEmptyRow(const ui::StringGrid& g, int row) {
+    for (int col = 0; col < g.ColCount(); ++col) {
+        if (col == ObsColNr) continue;
+        EXPECT_EQ(g.Cells(col, row), "") << "column " << col << ", row " << row;
+    }
 }
 
 // The window takes its input from globals, so a test sets these first, then opens the form and
@@ -107,19 +123,23 @@
 TEST_F(FieldDataDisplay, AFileNotLinkedToAYearShowsDatesWithoutYear) {
     // The year 1901 marks field data without a year. Day 3 from 5 March is 7 March, and the dates
     // keep their trailing space.
-    UseFile(ObsFile(5, 3, 1901, "     3      40.0    -9.0        -9.000   -9.000           -9.0     -9.0\n"));
+    // Every value is observed, so that the next display has a whole row to clear.
+    UseFile(ObsFile(5, 3, 1901, "     3      40.0     2.5         1.250    0.150          180.5      6.0\n"));
     Display([](TDisplayObsMenu& d) {
         EXPECT_EQ(d.LabelDay1.Caption(), "5 March ");
         EXPECT_EQ(d.ObservationsGrid.Cells(ObsColDate, 1), "7 March ");
         EXPECT_EQ(d.ObservationsGrid.RowCount(), 2);
+        EXPECT_EQ(d.ObservationsGrid.Cells(ObsColBMean, 1), "     1.250");
+        EXPECT_EQ(d.ObservationsGrid.Cells(ObsColSWCMean, 1), "    180.5");
     });
     // Without data lines: nine empty rows.
     UseFile(ObsFile(5, 3, 1901, ""));
     Display([](TDisplayObsMenu& d) {
         EXPECT_EQ(d.ObservationsGrid.RowCount(), 10);
         EXPECT_EQ(d.ObservationsGrid.Cells(ObsColNr, 9), "   9");
-        // Row 1 held day 3 in the previous display, so old cells must be cleared.
-        EXPECT_EQ(d.ObservationsGrid.Cells(ObsColDayNr, 1), "");
+        // Row 1 held day 3 and its values in the previous display, so old cells must be cleared.
+        for (int row = 1; row < d.ObservationsGrid.RowCount(); ++row)
+            ExpectEmptyRow(d.ObservationsGrid, row);
     });
 }
 
@@ -128,7 +148,10 @@
         ObsFile(15, 4, 2014, "     1      12.5     1.5         0.125    0.011          210.4      5.2\n"));
     // Opens the window with a file first, so that the next opening has to hide what this one
     // showed.
-    Display([](TDisplayObsMenu&) {});
+    Display([](TDisplayObsMenu& d) {
+        EXPECT_EQ(d.FileNameEdit.Text(), "Wheat.OBS");
+        ExpectFileParts(d, true);
+    });
     // The globals keep the English marker in either language; only the displayed text becomes
     // "(Aucun)".
     ObservationsFile = "(None)";
@@ -145,6 +168,27 @@
         EXPECT_EQ(d.LabelObs11.Caption(), "aucune donnée de champ spécifiée");
         test::ExpectUsableLayout(d, "no file");
     });
+    // Back in English the marker shows as it is, and the French text is gone.
+    Language = 0;
+    Display([](TDisplayObsMenu& d) {
+        EXPECT_EQ(d.FileNameEdit.Text(), "(None)");
+        ExpectFileParts(d, false);
+        EXPECT_NE(d.LabelObs11.Caption(), "aucune donnée de champ spécifiée");
+    });
+    // A file selected again brings back what was hidden, with its own dates and rows. Day 40 counted
+    // from 15 December as day 1 falls in the next year.
+    UseFile(ObsFile(15, 12, 2014,
+                    "     1      12.5     1.5         0.125    0.011          210.4      5.2\n"
+                    "    40      40.0     2.5         1.250    0.150          180.5      6.0\n"));
+    Display([](TDisplayObsMenu& d) {
+        EXPECT_EQ(d.FileNameEdit.Text(), "Wheat.OBS");
+        EXPECT_EQ(d.ObsDescriptionEdit.Text(), "Wheat, rainfed");
+        ExpectFileParts(d, true);
+        EXPECT_EQ(d.LabelDay1.Caption(), "15 December 2014");
+        EXPECT_EQ(d.ObservationsGrid.RowCount(), 3);
+        EXPECT_EQ(d.ObservationsGrid.Cells(ObsColDate, 1), "15 December 2014");
+        EXPECT_EQ(d.ObservationsGrid.Cells(ObsColDate, 2), "23 January 2015");
+    });
 }
 
 } // namespace
